Dragging over the sidebar reaches only the rows already on screen. Holding files or a favourite at the top or bottom edge does not scroll the list, and resting files on a closed folder does not open it, so a subfolder further down or inside a closed folder cannot be a drop target.

Make the list scroll near those edges, and open a closed folder that files rest on, unless it was last found missing or not answering. Highlight and insertion line must follow the moving rows. Folders opened this way should close when the drag ends, except those leading to the folder that took the files.

The constructor says that drags are handled here rather than by the item view's own drag and drop, and `dragMoveEvent` does exactly that. It answers each move itself, for a favourite or for files, and never passes the event to `QTreeView`. The item view's built-in edge scrolling and delayed expansion both start in the base class's handler, so the sidebar gets neither of them. A drag can therefore only use the rows that are laid out in the viewport when it arrives.

Turning the base behaviour back on is not a good way out. Setting an auto-expand delay changes nothing while the base handler is not called, and calling that handler would bring in the item view's own acceptance rules and drop indicator, which would compete with `setDropTarget` and `setReorderLine`. The two missing behaviours are small, so I prefer to supply them beside the existing handlers.

Both need something that acts while the pointer is still, because a resting pointer may send no further moves. I use a small file-local `QObject`, `DragHover`, with one repeating timer of 100 ms that runs only while a drag is over the list. It remembers the last position, the dragged URLs, the modifiers, the row under the pointer and how long that row has been there. It has to be a child object found by name, because adding a member to `SidebarTree` would mean changing the class declaration, and this behaviour is an internal detail of the implementation.

Each move calls `moveTo`, which records the position and starts the timer only when it is not already running. That condition matters: restarting the timer on every move would mean that a pointer trembling in the edge band never scrolls anything. The rest time, on the other hand, is reset only when the row under the pointer changes, so small movements within one row do not delay its opening.

On a tick, a position within 20 pixels of the viewport's top or bottom moves the vertical scroll bar by its own `singleStep()`. I use that rather than a fixed distance because an item view's scroll bar may count items or pixels depending on the scroll mode, and a constant such as 12 would mean twelve rows in one mode and part of a row in the other. `setValue` clamps at the ends of the range, so holding the pointer at the bottom of a fully scrolled list has no effect.

As an example, take a viewport 300 pixels high with more rows below, and files held at y = 290. Under the present lines the handler marks the row at that position and nothing else happens, however long the pointer stays. Under the new lines 290 is at least 300 − 20 = 280, so every tick advances the scroll bar by one step until it reaches its maximum. At y = 150 neither condition holds and the list stays where it is.

For the second example, files rest on a closed folder at y = 150. Today it is highlighted, if it takes the files, and it stays closed. With the change, the first tick at which the row has been under the pointer for at least 700 ms expands it. I open it through `setExpanded` on the tree, the same route that the view uses for disclosure, so loading the subfolders should follow as it does for a click on the arrow.

The opening does not depend on whether the folder itself takes the files. `hoverOnFolder` may well refuse a folder, for instance the one the photos already lie in, while one of its subfolders would accept them. So `moveTo` is called before the action is known, and only the presence of URLs matters. A folder whose node says `exists()` is false is left closed, since that covers both a missing folder and a disk that does not answer. A row for which `hasChildren` is false is left alone too, and a favourite being reordered opens nothing.

Once rows move under a still pointer, the marks can go wrong. `m_dropTarget` is a persistent index, so the highlight would travel away with its row while a drop would go to whatever row is now at the pointer. After a scroll, or when another row has come under the pointer, `DragHover` calls back into the tree, which asks `hoverOnFolder` again or recomputes `favoriteInsertionOffset`. This also covers subfolders that finish loading above the pointer and push the rows down. The insertion line is painted over the rows, so a scroll step also requests a full viewport update to avoid a shifted copy of it.

The present code passes `visualRect(index)` to `accept` and `ignore`, which allows the drag source to send no more moves inside that rectangle. That no longer holds when the row can scroll away, and it could hide the moment at which the pointer enters the edge band in the middle of a row. I answer with plain `accept()` and `ignore()` instead, as the favourite branch already does. The cost is that `hoverOnFolder` may be asked on more moves, which should be cheap because it works from what the last looks found.

The drag source keeps the answer to the last real move, so after a scroll under a completely still pointer that answer may belong to the previous row. This is safe, because `dropEvent` finds the row again from the drop position and calls `dropOnFolder`, which decides afresh. At worst a release is refused when the last real move was refused, and the next small movement corrects that.

A drag that opened five folders on its way should not leave the sidebar rearranged. `DragHover` keeps the nodes it opened and closes them when the drag leaves or drops, except those that are ancestors of the folder that took the files, so the user still sees where they went. I store nodes rather than indexes because a model reset invalidates indexes while the nodes live for the whole run. Comparing nodes also gives the right answer when a folder is shown twice, as a favourite and as a location.

The order inside `dropEvent` is important. The row and the insertion offset must be computed before `end` closes anything, because closing a folder above the pointer would move another row under the drop position. For the same reason, `end` comes after `dropOnFolder` has returned its action, and it receives an invalid index when that action is `Qt::IgnoreAction`, so a refused drop closes everything that the drag opened.

Tests should pin down that holding files near the bottom of a list taller than its viewport raises the scroll bar's value, and that a position in the middle does not. They should also check that a closed folder opens after the rest time and closes again on a drag leave, and that its parent stays open after an accepted drop on a subfolder. A folder that was already open before the drag must still be open afterwards, which follows from recording only the folders that `DragHover` itself expands. A last case worth having is a favourite dragged to the edge, where the insertion line has to match `favoriteInsertionOffset` after the scroll.

@@ -20,13 +20,19 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quorl
 {
@@ -37,6 +43,137 @@
 // How long a click on a row marked asleep gives its disk to answer before it is told the disk still does not:
 // long enough for a disk that woke to answer, short enough to read as the click's answer.
 constexpr int kAsleepPatienceMs = 500;
+
+// How often a drag over the list is looked at while its pointer may be still: each time it scrolls by one step
+// when the pointer is in the band (in pixels) along the viewport's top or bottom edge.
+constexpr int kDragTickMs = 100;
+constexpr int kScrollBand = 20;
+// How long files rest on a closed folder before it opens: longer than passing over the row takes.
+constexpr int kSpringOpenMs = 700;
+
+const QString kDragHoverName = QStringLiteral("dragHover");
+
+// Lets a drag reach the rows that are not in view: near the top or bottom edge the list scrolls, and a closed
+// folder that files rest on opens. The folders opened so close again when the drag ends, except those on the way
+// to the folder that took the files. A child of its tree, found with of().
+class DragHover : public QObject
+{
+public:
+    // Marks what the drag would do at a position of the viewport, with these files (none: a favourite).
+    using Mark = std::function<void(const QPoint &pos, const QList<QUrl> &urls, Qt::KeyboardModifiers modifiers)>;
+
+    // mark is called when the rows moved under the pointer, not for the drag's own moves.
+    DragHover(SidebarTree *tree, Mark mark)
+        : QObject(tree)
+        , m_tree(*tree)
+        , m_mark(std::move(mark))
+    {
+        setObjectName(kDragHoverName);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static DragHover &of(const SidebarTree *tree)
+    {
+        return *static_cast<DragHover *>(tree->findChild<QObject *>(kDragHoverName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag moved to pos, with these files (none: a favourite of this list).
+    void moveTo(const QPoint &pos, const QList<QUrl> &urls, Qt::KeyboardModifiers modifiers)
+    {
+        m_pos = pos;
+        m_urls = urls;
+        m_modifiers = modifiers;
+        restOn(m_tree.indexAt(pos));
+        // Not started anew by every move: a trembling pointer scrolls too.
+        if (!m_tick.isActive())
+            m_tick.start(kDragTickMs);
+    }
+
+    // The drag left or was dropped; taken is the row of the folder that took its files, if any.
+    void end(const QModelIndex &taken = {})
+    {
+        m_tick.stop();
+        m_urls.clear();
+        m_row = QPersistentModelIndex();
+        const QList<FolderNode *> opened = std::exchange(m_opened, {});
+        for (const FolderNode *node : opened) {
+            if (leadsTo(node, taken))
+                continue;
+            const QModelIndexList rows = m_tree.sidebarModel()->indexes(node);
+            for (const QModelIndex &row : rows)
+                m_tree.setExpanded(row, false);
+        }
+    }
+
+private:
+    void tick()
+    {
+        const bool scrolled = scroll();
+        // Subfolders that arrived above the pointer move the rows as well.
+        if (restOn(m_tree.indexAt(m_pos)) || scrolled)
+            m_mark(m_pos, m_urls, m_modifiers);
+        if (!m_urls.isEmpty() && m_row.isValid() && m_rested.elapsed() >= kSpringOpenMs)
+            openRow();
+    }
+
+    // Whether the list moved.
+    bool scroll()
+    {
+        // A single step fits the view's scroll mode, which counts rows or pixels.
+        QScrollBar *bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        if (m_pos.y() < kScrollBand)
+            bar->setValue(before - bar->singleStep());
+        else if (m_pos.y() >= m_tree.viewport()->height() - kScrollBand)
+            bar->setValue(before + bar->singleStep());
+        if (bar->value() == before)
+            return false;
+        // The reorder line is drawn over the rows and must not be scrolled along with them.
+        m_tree.viewport()->update();
+        return true;
+    }
+
+    // Whether another row is under the pointer than before; its rest begins then.
+    bool restOn(const QModelIndex &row)
+    {
+        if (m_row == row)
+            return false;
+        m_row = row;
+        m_rested.start();
+        return true;
+    }
+
+    void openRow()
+    {
+        const SidebarModel *model = m_tree.sidebarModel();
+        FolderNode *node = model->node(m_row);
+        // A folder that is gone, or whose disk does not answer, has no subfolders to offer.
+        if (!node || !node->exists() || m_tree.isExpanded(m_row) || !model->hasChildren(m_row))
+            return;
+        m_opened.append(node);
+        m_tree.setExpanded(m_row, true);
+    }
+
+    // Whether the row lies below a row of this folder.
+    bool leadsTo(const FolderNode *node, const QModelIndex &row) const
+    {
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            if (m_tree.sidebarModel()->node(above) == node)
+                return true;
+        }
+        return false;
+    }
+
+    SidebarTree &m_tree;
+    const Mark m_mark;
+    QTimer m_tick; // runs while a drag is over the list
+    QPoint m_pos;
+    QList<QUrl> m_urls;
+    Qt::KeyboardModifiers m_modifiers;
+    QPersistentModelIndex m_row; // under the pointer
+    QElapsedTimer m_rested; // since m_row came under the pointer
+    QList<FolderNode *> m_opened; // by this drag; nodes outlive a rebuilt list, rows do not
+};
 
 } // namespace
 
@@ -64,6 +201,17 @@
     // Drags are handled here rather than by the item view's own drag and drop.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Rows that moved under a still drag are marked as a move of the drag would mark them.
+    new DragHover(this, [this](const QPoint &pos, const QList<QUrl> &urls, Qt::KeyboardModifiers modifiers) {
+        if (urls.isEmpty()) {
+            setReorderLine(favoriteInsertionOffset(pos));
+            return;
+        }
+        const QModelIndex index = indexAt(pos);
+        const bool takes = m_model->node(index)
+            && m_actions.drops.hoverOnFolder(m_model->path(index), urls, modifiers) != Qt::IgnoreAction;
+        setDropTarget(takes ? index : QModelIndex());
+    });
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
@@ -279,7 +427,11 @@
     const QPoint pos = event->position().toPoint();
     const QMimeData *data = event->mimeData();
     if (data->hasFormat(kFavoriteMimeType)) {
-        const int offset = draggedFavorite(data) >= 0 ? favoriteInsertionOffset(pos) : -1;
+        const bool ownFavorite = draggedFavorite(data) >= 0;
+        const int offset = ownFavorite ? favoriteInsertionOffset(pos) : -1;
+        // Also outside the Favorites section: the list scrolls back to it.
+        if (ownFavorite)
+            DragHover::of(this).moveTo(pos, {}, event->modifiers());
         setReorderLine(offset);
         if (offset < 0) {
             event->ignore();
@@ -290,23 +442,29 @@
         return;
     }
     const QModelIndex index = indexAt(pos);
-    const Qt::DropAction action = data->hasUrls() && m_model->node(index)
-        ? m_actions.drops.hoverOnFolder(m_model->path(index), data->urls(), event->modifiers())
+    const QList<QUrl> urls = data->urls();
+    // A folder that does not take the files opens too: one of its subfolders may take them.
+    if (!urls.isEmpty())
+        DragHover::of(this).moveTo(pos, urls, event->modifiers());
+    const Qt::DropAction action = !urls.isEmpty() && m_model->node(index)
+        ? m_actions.drops.hoverOnFolder(m_model->path(index), urls, event->modifiers())
         : Qt::IgnoreAction;
+    // The answer is for this position, not for the row's whole area: the row may scroll away under the pointer.
     if (action == Qt::IgnoreAction) {
         setDropTarget(QModelIndex());
-        event->ignore(visualRect(index));
+        event->ignore();
         return;
     }
     setDropTarget(index);
     event->setDropAction(action);
-    event->accept(visualRect(index));
+    event->accept();
 }
 
 void SidebarTree::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setDropTarget(QModelIndex());
     setReorderLine(-1);
+    DragHover::of(this).end();
     event->accept();
 }
 
@@ -319,6 +477,7 @@
     if (data->hasFormat(kFavoriteMimeType)) {
         const int source = draggedFavorite(data);
         const int destination = source >= 0 ? favoriteInsertionOffset(pos) : -1;
+        DragHover::of(this).end();
         if (destination < 0) {
             event->ignore();
             return;
@@ -332,6 +491,8 @@
     const Qt::DropAction action = data->hasUrls() && m_model->node(index)
         ? m_actions.drops.dropOnFolder(m_model->path(index), data->urls(), event->modifiers())
         : Qt::IgnoreAction;
+    // Only now: closing the folders the drag opened moves the rows under the drop.
+    DragHover::of(this).end(action == Qt::IgnoreAction ? QModelIndex() : index);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
